The key24 slot of the SSE2 kernel set still holds the plain reference function, although RowKernels promises a SIMD version of each kernel. Colour-keyed copies on 24-bit surfaces therefore get no vector speed-up. The 32-bit and 16-bit key kernels are vectorised, but they load, merge and store the destination even where a whole vector is key colour or contains no key pixel, which is the usual case in keyed pictures. Please give 24-bit colour keying an SSE2 kernel, and make all three key kernels cheap on such uniform stretches. The resulting pixels must stay bit for bit those of the reference.

The table returned by Sse2Kernels fills its second slot with ReferenceKernels().key24, and the comment above it says that there is no vector version. The description of RowKernels, on the other hand, says that each kernel has a plain reference version and a SIMD version with identical results. For the 24-bit colour key this is not true today: whoever asks for the SSE2 set gets the reference function back. The results are right, but the speed is not what the set is meant to offer.

The likely reason for the gap is the pixel size. Key32 and Key16 compare whole lanes, because a pixel fills exactly one 32-bit or 16-bit lane, and the compare result is already a usable mask. A 3-byte pixel matches no SSE2 lane width, and a 16-byte vector ends in the middle of a pixel. The mask therefore has to be assembled from single bytes, and for some pixels those bytes sit in two different vectors.

The two existing vector kernels have a weakness of their own. For every vector they load the source and the destination, merge the two with and, andnot and or, and store the result. They do this even if all lanes matched the key, when the store only writes back what was just loaded, and also if no lane matched, when the loaded destination is thrown away. Keyed pictures consist mostly of such uniform stretches: empty surroundings and solid shapes. The overview comment says that the alpha kernels already test a block for its two extremes, so the key kernels should have the same shortcut.

I put the final step of the key kernels into one helper, StoreUnlessKey, which takes the destination pointer, the source vector and the key mask. It condenses the mask with _mm_movemask_epi8 to one bit per byte. The value 0xFFFF means that every byte belongs to a key pixel, so it returns without touching the destination. The value 0 means that no key pixel is present, so it stores the source without loading the destination. Any other value goes through the same merge that Key32 and Key16 perform now.

Take four 32-bit source pixels that all equal 0x0000FF00. At present Key32 loads 16 destination bytes, selects all of them and stores them unchanged. With the helper the mask gives 0xFFFF and nothing is loaded from or stored to the destination. If only the first of the four pixels is the key, the mask gives 0x000F, and the merge keeps the first destination pixel and takes the other three from the source, exactly as it does now.

For 24 bits I use blocks of 16 pixels. They occupy 48 bytes, which is the smallest size that ends on both a pixel boundary and a vector boundary, so each block is three full vectors and no store reaches beyond its own pixels. The alternative is five pixels per vector, 15 bytes at a time. That needs less shuffling between vectors, but the sixteenth byte belongs to the next pixel and would always have to be preserved. The test for a vector without key pixels could then never succeed, and the direct copy would be lost.

The mask is built in two steps. First, each source byte is compared with the key byte of its channel, using a constant 48-byte pattern of 0, 255, 0. A pixel is the key only if all three of its bytes match, so the first byte of a pixel keeps its mark only when the two bytes after it are marked too. Then that mark is spread over the second and third byte. Both steps need bytes from a neighbouring vector, which a small template called Window supplies by joining two byte shifts. The count is a template parameter because these shift intrinsics take an immediate.

The restriction to first bytes is essential. Consider a pixel with the bytes 5, 255, 0 followed by one with the bytes 0, 9, 9. Neither is the key, but the second and third byte of the former and the first byte of the latter all match their channel. Without the restriction, these three neighbouring matches would look like a key pixel, and the kernel would wrongly keep destination bytes in two pixels. A second constant table marks the first byte of each pixel and removes such a false match.

The crossings between vectors are the other delicate point. In a block, pixel 5 occupies bytes 15, 16 and 17, so it begins in the last byte of the first vector and ends in the second. Pixel 10 occupies bytes 30, 31 and 32 and crosses from the second vector into the third. When pixel 5 is the key, its mark is set at byte 15 after looking at the first two bytes of the next vector, and the spreading step then sets bytes 16 and 17 from the mark in the previous vector. The outer edges need only zeros as neighbours, because the block starts and ends with whole pixels.

What remains of a row goes to Ref().key24, the way Key32 hands its last pixels to Ref().key32. A row of 20 pixels is therefore one block and four reference pixels, and a row of 15 pixels or fewer runs entirely in the reference. At present all 20 pixels go through the reference function. The two constant tables are fixed at compile time, so short rows pay no set-up cost for them.

Aliasing deserves a thought, because skipping loads and stores changes the order of memory accesses. In the 24-bit kernel all three source vectors are loaded before the first store of a block, so a row that is keyed onto itself keeps its contents. In Key32 and Key16 the source vector is still loaded first, and the destination load now happens later but still before the store to the same address. I see no case where a caller gets different pixels from this.

The table entry then becomes Key24, and the comment above it has to lose its first sentence, since it would no longer be true. The order of the members stays as it is. FastKernels probably starts from the SSE2 table and replaces only what has an AVX2 version, so the 24-bit kernel should reach processors with AVX2 as well. No signature changes, and the format of the rows is untouched.

A test should compare the kernel with ReferenceKernels().key24 for row lengths from 0 to somewhat above 48, so that rows without a block, with several blocks and with every possible remainder occur. It should place single key pixels at every position, in particular at 5 and 10, and include near misses such as 0, 254, 0 and the 5, 255, 0 and 0, 9, 9 pair. Unaligned starting addresses and guard bytes after the destination row are worth adding, because rows may start anywhere.

For Key32 and Key16 the tests need rows in which one vector is entirely key, the next entirely opaque and a third mixed, so that all three branches of StoreUnlessKey run. The 32-bit case should also vary the fourth source byte, since the compare masks it out: a pixel of 0xAB00FF00 is still the key and must leave the destination alone, whereas the fourth byte of an opaque pixel is copied along with the rest. All of these results have to equal the reference, which is the only contract these kernels have.

@@ -18,7 +18,9 @@
 // These kernels process whole blocks of 4, 8 or 16 pixels in 128-bit vectors and hand what is left
 // of a row to the reference set. Bytes are widened to 16-bit lanes, blended by TableMix,
 // WeightMix16B or ToneVec, and packed again; 16-bit pixels are split into fields by Mix16 using a
-// Layout. The alpha kernels first test a block for all 0 or all 255 and then skip or copy it.
+// Layout. The alpha kernels first test a block for all 0 or all 255 and then skip or copy it. The
+// key kernels do the same for each vector in StoreUnlessKey, which skips a vector of key pixels and
+// copies one without any.
 // Sse2Kernels collects the functions in a table, and FastKernels copies that table and replaces
 // four entries when the processor has AVX2.
 const RowKernels& Ref() { return ReferenceKernels(); }
@@ -96,6 +98,12 @@
     // 128 becomes 129 and 255 becomes 256.
     return _mm_add_epi16(_mm_add_epi16(a, _mm_set1_epi16(1)), _mm_cmpeq_epi16(a, z));
 }
+// The 16 bytes that start at byte N of the 32 bytes lo, hi. The byte shifts take only immediate
+// counts, so N is a template parameter.
+template <int N>
+inline __m128i Window(__m128i lo, __m128i hi) {
+    return _mm_or_si128(_mm_srli_si128(lo, N), _mm_slli_si128(hi, 16 - N));
+}
 inline std::uint32_t Ld32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -107,17 +115,33 @@
     return v;
 }
 
+// Writes the bytes of v to d, except those set in isKey, which keep their old contents.
+inline void StoreUnlessKey(std::uint8_t* d, __m128i v, __m128i isKey) {
+    // One bit per byte of the mask. Keyed pictures are mostly long runs of key pixels and long runs
+    // of opaque ones, so the two uniform cases are tested first.
+    const int bits = _mm_movemask_epi8(isKey);
+    // Nothing but key pixels: the destination is neither loaded nor stored.
+    if (bits == 0xFFFF) return;
+    // No key pixel at all: the old contents do not matter, so a plain copy is enough.
+    if (bits == 0) {
+        Store(d, v);
+        return;
+    }
+    // Key bytes are rewritten with the destination value just loaded, so they keep their contents
+    // although the whole vector is stored.
+    Store(d, _mm_or_si128(_mm_and_si128(isKey, Load(d)), _mm_andnot_si128(isKey, v)));
+}
+
 void Key32(std::uint8_t* d, const std::uint8_t* s, int n) {
     // Clearing the top byte before the compare makes the key test ignore the fourth byte of the
     // pixel.
     const __m128i mask = _mm_set1_epi32(0x00FFFFFF), key = _mm_set1_epi32(0x0000FF00);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i * 4), dv = Load(d + i * 4);
-        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(sv, mask), key);
-        // Key pixels are rewritten with the destination value just loaded, so they keep their
-        // contents although the whole vector is stored.
-        Store(d + i * 4, _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, sv)));
+        const __m128i sv = Load(s + i * 4);
+        // The mask only decides which pixels are written. An opaque pixel is copied from sv, so its
+        // fourth byte goes along unchanged.
+        StoreUnlessKey(d + i * 4, sv, _mm_cmpeq_epi32(_mm_and_si128(sv, mask), key));
     }
     // Fewer than 4 pixels remain here, or the whole row if it is shorter than that. With nothing
     // left the reference loop does not run.
@@ -127,13 +151,63 @@
     const __m128i k = _mm_set1_epi16(static_cast<short>(key));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i sv = Load(s + i * 2), dv = Load(d + i * 2);
-        const __m128i isKey = _mm_cmpeq_epi16(sv, k);
+        const __m128i sv = Load(s + i * 2);
         // Same selection as in Key32, on 16-bit lanes: the old pixel where the key matched, the
         // source pixel elsewhere.
-        Store(d + i * 2, _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, sv)));
+        StoreUnlessKey(d + i * 2, sv, _mm_cmpeq_epi16(sv, k));
     }
     Ref().key16(d + i * 2, s + i * 2, n - i, key);
+}
+
+// The key (0, 255, 0) repeated over a block of 16 pixels of 3 bytes. The block spans three vectors
+// that start at different channels, so each vector is compared with its own part of the table.
+alignas(16) constexpr std::uint8_t kKey24[48] = {
+    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+};
+// Marks the first byte of every pixel in the same block.
+alignas(16) constexpr std::uint8_t kLead24[48] = {
+    255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+    255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+    255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+    255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+};
+// Keeps a mark of eq only on the first byte of a pixel, and only if the two bytes after it are
+// marked as well. These may lie in next, the vector that follows. Without lead, the end of one
+// pixel and the start of the next could pass for a key: 5 255 0, 0 9 9.
+inline __m128i KeyLeads(__m128i eq, __m128i next, __m128i lead) {
+    return _mm_and_si128(_mm_and_si128(eq, lead), _mm_and_si128(Window<1>(eq, next), Window<2>(eq, next)));
+}
+// Spreads the mark on a first byte over all three bytes of the pixel, which may have begun in prev,
+// the vector before.
+inline __m128i KeySpread(__m128i prev, __m128i leads) {
+    return _mm_or_si128(leads, _mm_or_si128(Window<15>(prev, leads), Window<14>(prev, leads)));
+}
+
+void Key24(std::uint8_t* d, const std::uint8_t* s, int n) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i k0 = Load(kKey24), k1 = Load(kKey24 + 16), k2 = Load(kKey24 + 32);
+    const __m128i l0 = Load(kLead24), l1 = Load(kLead24 + 16), l2 = Load(kLead24 + 32);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const std::uint8_t* from = s + i * 3;
+        std::uint8_t* to = d + i * 3;
+        // The whole block is loaded before the first store, so d and s may be the same row.
+        const __m128i s0 = Load(from), s1 = Load(from + 16), s2 = Load(from + 32);
+        // Bytes that equal the key byte of their own channel.
+        const __m128i e0 = _mm_cmpeq_epi8(s0, k0), e1 = _mm_cmpeq_epi8(s1, k1), e2 = _mm_cmpeq_epi8(s2, k2);
+        // Pixel 5 covers bytes 15 to 17 and pixel 10 bytes 30 to 32, so both cross into the next
+        // vector. The block itself ends with a whole pixel and needs only zeros after it.
+        const __m128i f0 = KeyLeads(e0, e1, l0);
+        const __m128i f1 = KeyLeads(e1, e2, l1);
+        const __m128i f2 = KeyLeads(e2, z, l2);
+        StoreUnlessKey(to, s0, KeySpread(z, f0));
+        StoreUnlessKey(to + 16, s1, KeySpread(f0, f1));
+        StoreUnlessKey(to + 32, s2, KeySpread(f1, f2));
+    }
+    Ref().key24(d + i * 3, s + i * 3, n - i);
 }
 
 void Alpha32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
@@ -385,9 +459,8 @@
 }  // namespace avx2
 
 const RowKernels& Sse2Kernels() {
-    // Key24 has no vector version, so its slot holds the reference function. The order must follow
-    // the members of RowKernels.
-    static const RowKernels k = {Key32,  ReferenceKernels().key24, Key16,  Alpha32, Alpha24, Alpha16,
+    // The order must follow the members of RowKernels.
+    static const RowKernels k = {Key32,  Key24,   Key16,  Alpha32, Alpha24, Alpha16,
                                  Cross8, Cross16, Rule32, Rule24, Rule16, Tone32, Tone24, Tone16,
                                  Add32,  Add24,   Add16};
     return k;
